The number tests compare what "?" shows or what the numeric accessors return, and neither reveals the type of a result. "?" shows a number exactly as Str() writes it, so a Str() that returned its number unconverted would pass. A Mod() or Val() that returned NIL would pass wherever 0 is expected. The width and decimals of computed results are mostly checked only through Str(). The tests for Str, StrZero, Val, rounding, remainders, field values and run-time division should also pin result types, and width and decimals where a number feeds Str(). Keep all present checks.

The tests in this file check number formatting in two ways. The table tests pass rows to expectShown, which compares the text that the "?" command would show. The loops for Val and for the rounding functions compare n() and, for Val, dec(). Both ways check content, but neither checks which type of value the expression produced, and for these functions the type is half of the contract.

The gap in the table tests comes from displayText, which shows a number in the same form as Str(). Take the row Str(10) with the expected text of eight blanks and 10. If Str() simply returned its argument, the result would be the number 10, "?" would show the same ten characters, and the row would pass. The same holds for most rows of ResultAttributesDriveStr, because the expected text there is by design the default display of the inner number.

The gap in the loops comes from the accessors of Value. A wrong type raises no error: n() answers 0.0, and width() and dec() answer 0. The row Mod(-3, 3) expects 0, so a NIL result satisfies EXPECT_DOUBLE_EQ as well as a real zero does. In the Val loop, any text for which 0 with 0 decimals is expected has the same blind spot.

The date check after the rounding table is weak in a similar way. It compares d() of Max() over two dates with d() of a separately evaluated SToD(). If both sides failed to produce a date, both would give the same empty day number and the comparison would succeed.

For texts I want a small helper, expectTexts, that first calls expectShown and then requires isChar() for each row. Calling expectShown first keeps the present comparison intact, together with its handling of an RtError, which names the row. The cost is that each expression is evaluated twice. That is harmless here: the rows that assign, such as the one setting n and m, assign the same values again. I could instead compare str() directly and evaluate once, but then I would have to repeat the try and catch that expectShown already has.

For numbers, ResultAttributesDriveStr claims that result attributes drive Str(), yet it looks only at the final text. The header describes width as the whole width Str() uses, and dec as the decimals. So the expected text already states both attributes: its length is the width, and the number of digits after the point is the decimals. A second helper, expectNumbers, can take the bare expression, build the Str() call around it for the text check, and then compare the number's own width() and dec() with that text.

Abs(-5.25) shows the effect. Today the row evaluates Str(Abs(-5.25)) and compares it with nine blanks and 5.25. With expectNumbers the same Str() call is still made and compared, and its result must be a text. In addition Abs(-5.25) itself must be a number of width 13 with 2 decimals. For Mod(-3, 3) the value is still compared with 0, but a NIL would now fail at isNum().

I considered explicit width and decimals columns in the table. They would repeat what the expected text already says, and a row could then contradict itself. I also considered leaving the rows as Str(...) and cutting the inner expression out of the string. That would touch fewer lines, but it would depend on the exact spelling of each row. Wrapping a bare expression is simpler, and the table then reads as a list of numbers with their default display.

Some expected texts do not have the usual integer width of ten, and they are the useful edge cases. Val("15.001 ") gives 15.0010, which means width 7 and 4 decimals. Year() gives width 5 and Month() gives width 3, while the product of the two large integers gives width 20. A text without a point must mean 0 decimals, so the helper has to treat a failed find() separately instead of calculating with npos.

The run-time division test needs a little care, because compiled expressions are cached by their text. I check the attributes of n/m only after decimals is set to 4, where the expected text 2.0000 means width 15 and 4 decimals. The first row with its assignments stays a text row, and so does Str(2/4). This keeps the test about the SET value, without adding a question about evaluating the same compiled text under two settings.

In the field test the bare expressions are FIELD->BETRAG, auftrnr and auftrnr + 1. The fixture stores the two fields with widths 11 and 6, so the first two results must keep those widths, while the sum goes to width 10. The row that assigns x and the row that appends 'x' to a formatted field stay text rows, because one is an expression list and the other is a concatenation. All five texts that are compared today are still compared.

The remaining changes are direct. The Val loop and the rounding loop each require isNum() beside their present comparisons. I do not add decimals for the remainder rows, since the expected values there do not say what decimals % and Mod() carry, and a guess would not be a useful test. For Max() over dates I require isDate(), keep the equality, and require the result to be later than the smaller date, which rules out two empty dates comparing equal. Only test code is affected. The new checks should hold for the program as it stands, because they follow from the expected texts and from the documented meaning of width and dec.

@@ -7,8 +7,31 @@
 
 using Numbers = MacroTest;
 
+// Rows that must give a text. "?" shows a number just as Str() writes it, so the shown text
+// alone would also accept a number that was never converted.
+void expectTexts(const std::vector<Shown>& rows) {
+    expectShown(rows);
+    for (const auto& r : rows) EXPECT_TRUE(macro::eval(r.expr).isChar()) << r.expr;
+}
+
+// Number expressions, each with the text Str() gives for it. The number itself must carry
+// that text's length as its width and the digits after the point as its decimals.
+void expectNumbers(const std::vector<Shown>& rows) {
+    for (const auto& r : rows) {
+        const std::string strCall = "Str(" + std::string(r.expr) + ")";
+        expectTexts({{strCall.c_str(), r.expected}});
+        const std::string shown = r.expected;
+        const size_t point = shown.find('.');
+        const size_t dec = point == std::string::npos ? 0 : shown.size() - point - 1;
+        Value v = macro::eval(r.expr);
+        EXPECT_TRUE(v.isNum()) << r.expr;
+        EXPECT_EQ(v.width(), static_cast<int>(shown.size())) << r.expr;
+        EXPECT_EQ(v.dec(), static_cast<int>(dec)) << r.expr;
+    }
+}
+
 TEST_F(Numbers, StrAndStrZero) {
-    expectShown({
+    expectTexts({
         {"Str(10)", "        10"},
         {"Str(10.50, 5)", "   11"},
         {"Str(-10.50, 5)", "  -11"},
@@ -26,44 +49,43 @@
 }
 
 TEST_F(Numbers, ResultAttributesDriveStr) {
-    expectShown({
-        {"Str(10.50)", "        10.50"},
-        {"Str(100.2*200.12)", "     20052.024"},
-        {"Str(100.20*200.12)", "     20052.0240"},
-        {"Str(4*2.0)", "         8.0"},
-        {"Str(2/4)", "         0.50"},
-        {"Str(100/13)", "         7.69"},
-        {"Str(4/2)", "         2"},
-        {"Str(1.5 + 2.25)", "         3.75"},
-        {"Str(Val(\"15.001 \"))", "15.0010"},
-        {"Str(-(Val(\"10\")))", "       -10"},
-        {"Str(1234567890*1234567890)", " 1524157875019052000"},
-        {"Str(12345678901)", " 12345678901"},
-        {"Str(Year(SToD(\"19840325\")))", " 1984"},
-        {"Str(Month(SToD(\"19840325\")))", "  3"},
-        {"Str(Int(-10.5))", "       -10"},
-        {"Str(Round(0.55, 1))", "         0.6"},
-        {"Str(Abs(-5.25))", "         5.25"},
-        {"Str(SToD(\"19840326\") - SToD(\"19840325\"))", "         1"},
-        {"Str(1 + 2 * 3 / 4 - 2 ** 2 ^ 3)", "       -61.50"},
+    expectNumbers({
+        {"10.50", "        10.50"},
+        {"100.2*200.12", "     20052.024"},
+        {"100.20*200.12", "     20052.0240"},
+        {"4*2.0", "         8.0"},
+        {"2/4", "         0.50"},
+        {"100/13", "         7.69"},
+        {"4/2", "         2"},
+        {"1.5 + 2.25", "         3.75"},
+        {"Val(\"15.001 \")", "15.0010"},
+        {"-(Val(\"10\"))", "       -10"},
+        {"1234567890*1234567890", " 1524157875019052000"},
+        {"12345678901", " 12345678901"},
+        {"Year(SToD(\"19840325\"))", " 1984"},
+        {"Month(SToD(\"19840325\"))", "  3"},
+        {"Int(-10.5)", "       -10"},
+        {"Round(0.55, 1)", "         0.6"},
+        {"Abs(-5.25)", "         5.25"},
+        {"SToD(\"19840326\") - SToD(\"19840325\")", "         1"},
+        {"1 + 2 * 3 / 4 - 2 ** 2 ^ 3", "       -61.50"},
     });
 }
 
 TEST_F(Numbers, RunTimeDivisionCarriesSetDecimals) {
-    expectShown({{"(n := 4, m := 2, Str(n/m))", "         2.00"}});
+    expectTexts({{"(n := 4, m := 2, Str(n/m))", "         2.00"}});
     settings().decimals = 4;
-    expectShown({{"Str(2/4)", "         0.5000"}, {"Str(n/m)", "         2.0000"}});
+    expectTexts({{"Str(2/4)", "         0.5000"}});
+    expectNumbers({{"n/m", "         2.0000"}});
 }
 
 TEST_F(Numbers, FieldValuesKeepTheirFieldWidth) {
     FakeAreas areas;
     setTableHooks(&areas);
-    expectShown({
-        {"Str(FIELD->BETRAG)", "    101.127"},
-        {"Str(auftrnr)", "  4711"},
+    expectNumbers({{"FIELD->BETRAG", "    101.127"}, {"auftrnr", "  4711"}, {"auftrnr + 1", "      4712"}});
+    expectTexts({
         {"(x := auftrnr, Str(x))", "  4711"},
         {"Str(auftrnr, 6, 0) + 'x'", "  4711x"},
-        {"Str(auftrnr + 1)", "      4712"},
     });
 }
 
@@ -85,6 +107,7 @@
     for (const auto& c : cases) {
         vars::assign("cText", Value(c.text));
         Value v = ev("Val(cText)");
+        EXPECT_TRUE(v.isNum()) << c.text;
         EXPECT_DOUBLE_EQ(v.n(), c.value) << c.text;
         EXPECT_EQ(v.dec(), c.dec) << c.text;
     }
@@ -105,8 +128,15 @@
         {"Mod(-3, 3)", 0},        {"Abs(-7)", 7},          {"Max(1, 2.5)", 2.5},
         {"Min(1, 2.5)", 1},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ev(c.expr).n(), c.value) << c.expr;
-    EXPECT_EQ(ev("Max(SToD(\"20240101\"), SToD(\"20230101\"))").d(), ev("SToD(\"20240101\")").d());
+    for (const auto& c : cases) {
+        Value v = ev(c.expr);
+        EXPECT_TRUE(v.isNum()) << c.expr;  // n() of any other type reads as 0
+        EXPECT_DOUBLE_EQ(v.n(), c.value) << c.expr;
+    }
+    Value later = ev("Max(SToD(\"20240101\"), SToD(\"20230101\"))");
+    EXPECT_TRUE(later.isDate());
+    EXPECT_EQ(later.d(), ev("SToD(\"20240101\")").d());
+    EXPECT_GT(later.d(), ev("SToD(\"20230101\")").d());
     EXPECT_EQ(ev("Round(1.234, 1)").dec(), 1);
     EXPECT_EQ(ev("Round(1234, -2)").dec(), 0);
 }
